The editor tests cover what the window remembers between sessions only along the easiest path: one close answered Yes, with two recent files. Please cover the rest of that behaviour:

- Answering No must keep the window open and leave the stored folder and position alone, and a later Yes must write them.
- The recent list must start empty, keep the newest four files, move a repeated path to the top, and leave no stale entries once it gets shorter.
- A stored position on no screen must give the default placement.

The round trip should also check the stored values themselves. The program stays as it is.

The session tests rest on settingsRoundTrip. It shows a window, arms a WhenModal that clicks Yes on the message box, closes the window and checks what the next window reads back. That proves the simplest case, but several rules about remembered state have no check in it. A mistake in one of them would probably show up only as a user's lost folder or a reopen menu with old entries.

The clearest gap is the other answer to the close question. The comment above the WhenModal says that only Yes lets close() return true and write the settings, yet the code there only ever clicks Yes. If the window wrote its folders before asking, or closed whatever the answer was, settingsRoundTrip would still pass. I want a case where No is clicked and the store is then read directly.

For that case I store OpenDir as /stored/before, open a window, check that it read the value, and set w.OpenDir to /chosen/since. After No, close() has to return false, the window has to be visible, and the registry still has to hold /stored/before with no position value. The same window is then closed with Yes, and the store has to hold /chosen/since and a position. Without that second half, a window that never writes anything would satisfy the first half.

I can keep one read-only TRegistry open across both answers, because the settings store promises that reads always see the file as it is now. Reading the store also beats opening another window here. A second window would show only the values it chose to load, while the question is what the first window wrote.

Closing with a chosen answer is now needed in several places, so it belongs in a small helper beside WriteNoShow. It arms WhenModal for a QMessageBox with the given button and returns the result of close(). The explanation of the question moves there from settingsRoundTrip, which keeps its own check that Yes lets the window close. The handler must be armed before close(), since the box blocks inside that call, and with a helper no test can get that order wrong.

The recent list is the second gap. The round trip adds /q/one.pq and /q/two.pq and checks a single menu caption, "&1 two.pq". Two entries never reach the limit, and TRecentFiles documents a limit of four, with the oldest dropping off. Checking one caption also says nothing about how the second line is numbered. I therefore compare the captions of all listed entries, which for the round trip are "&1 two.pq" and "&2 one.pq".

In the new case, adding one, two, three, four and five in that order must leave five, four, three, two. Adding /Q/two.pq after that must not create a fifth entry or drop three. It must move two to the top, giving two, five, four, three, because paths are compared without regard to case. The captions then read "&1 two.pq", "&2 five.pq", "&3 four.pq" and "&4 three.pq".

One detail there needs care. The class says that a path already in the list moves to the top, but it does not say whether the old or the new spelling survives. I compare the first entry without regard to case and the other three exactly, and I carry the resulting list into the next session instead of writing out a spelling. Only the folder part differs in case, so the caption is the same either way.

The list must also shrink cleanly. After the four entries are stored, the second session clears the list, adds /q/six.pq and closes with Yes. The MRU key must then hold the single value "1". If saving only overwrote the values it needed, "2" to "4" would stay behind and old files would come back at the next start. A third window that lists only /q/six.pq confirms the same thing from the reader's side.

The third gap is a stored position that cannot be used, for example after a second monitor is unplugged. The placement code documents that a position on no screen is not restored. I take the primary screen's virtual geometry and store bounds starting 1000 pixels past its right edge. On a single 800 x 800 screen at the origin, right() is 799, so the stored rectangle is {1799, 30, 2399, 530}. The test first confirms through IsOnSomeScreen that this rectangle is out of reach.

For the expected placement I open a window before any position is stored and note its bounds, instead of writing 800 x 800 into a second test. That ties the case to its real meaning, which is that an unreachable position acts like no position at all. The Skin value is stored next to it as Human, so the test also shows that setting aside the position does not set aside the skin. The earlier window has no stored skin, so Human cannot be left over from it.

The end of settingsRoundTrip checks only that position is 16 bytes long, and sixteen wrong bytes would pass that line. The next window's bounds do catch most such errors, but a direct check names the fault more clearly. I decode the stored bytes with DecodeBounds and compare them with bounds, then read Skin and OpenDir as strings. I leave out a direct read of the save folder, because I would have to check the name of its registry value first, and the test already compares w.SaveDir.

firstStart gets one more default: an empty recent list when nothing is stored. It is cheap, and it gives the later list checks a known starting point. Each new case calls WriteNoShow(true) first, so the sample prompt cannot appear and be left up with nothing in the test to answer it.

I considered testing TRecentFiles and the placement functions by themselves, since their headers state these rules. Going through TEditorWindow is better here, because these tests ask whether the window loads, saves and closes in the right order, and a test of the parts alone would miss that. The existing checks keep their meaning. The single caption check becomes part of a longer comparison, and nothing in the program has to change.

@@ -67,6 +67,23 @@
     reg.WriteBool("NoShow", value);
 }
 
+// Closes the window, clicking the given button of the Yes/No question that closing asks, and
+// returns what close() returned. Only Yes lets close() return true and write the settings.
+bool CloseAnswering(TEditorWindow& w, QMessageBox::StandardButton answer) {
+    WhenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+    return w.close();
+}
+
+// The reopen menu's captions, one for each file in the recent list, from the top.
+QStringList ReopenCaptions(TEditorWindow& w) {
+    const QList<QAction*> entries = Ui<QMenu>(w, "ReopenMenu")->actions();
+    const int count = Ui<TRecentFiles>(w, "RecentFileList")->Count();
+    QStringList captions;
+    for (int i = 0; i < count && i < entries.size(); ++i)
+        captions << entries.at(i)->text();
+    return captions;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. Dir lives as long as the object and holds
@@ -104,6 +121,8 @@
         QCOMPARE(w.OpenDir, GetSpecialFolder(scn::CSIDL_PERSONAL));
         QCOMPARE(w.SaveDir, GetSpecialFolder(scn::CSIDL_PERSONAL));
         QCOMPARE(w.SampleDir, GetSpecialFolder(scn::CSIDL_COMMON_APPDATA) + "/Brightwell/Scenara/sample");
+        // No file has been opened yet, so there is none to reopen.
+        QCOMPARE(Ui<TRecentFiles>(w, "RecentFileList")->Items(), QStringList());
         // The offscreen platform's screen is 800 x 800 with no task bar: a
         // ratio of 1, not above 1.4, so the window takes the whole work area.
         const QScreen* s = QGuiApplication::primaryScreen();
@@ -188,10 +207,8 @@
             TSkinManager::Instance().SetSkin("Human");
             w.show();
             scn::SetWindowBounds(&w, bounds);
-            // Closing asks a Yes/No question. Only Yes lets close() return true and write the
-            // settings.
-            WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-            QVERIFY(w.close()); // "Exit program" answered Yes: the settings are written
+            // "Exit program" answered Yes: the settings are written
+            QVERIFY(CloseAnswering(w, QMessageBox::Yes));
         }
         // The skin is switched away before the second window opens, so reading back Human proves
         // it came from the stored settings.
@@ -202,7 +219,7 @@
         QCOMPARE(Ui<TRecentFiles>(w, "RecentFileList")->Items(), QStringList({"/q/two.pq", "/q/one.pq"}));
         // The reopen menu shows the file name without its folder, with an accelerator numbered
         // from 1.
-        QCOMPARE(Ui<QMenu>(w, "ReopenMenu")->actions().at(0)->text(), QStringLiteral("&1 two.pq"));
+        QCOMPARE(ReopenCaptions(w), QStringList({"&1 two.pq", "&2 one.pq"}));
         QCOMPARE(TSkinManager::Instance().CurrentSkin(), QStringLiteral("Human"));
         QCOMPARE(scn::WindowBounds(&w), bounds);
         TRegistry reg(false);
@@ -213,6 +230,36 @@
         // The bounds are stored as 16 bytes. settingsOfTheWrongType shows that 20 bytes are
         // refused.
         QCOMPARE(reg.ReadBinary("position").size(), 16);
+        // The stored values themselves, not only what the next window makes of them.
+        QCOMPARE(scn::DecodeBounds(reg.ReadBinary("position")), bounds);
+        QCOMPARE(reg.ReadString("Skin"), QStringLiteral("Human"));
+        QCOMPARE(reg.ReadString("OpenDir"), QStringLiteral("/open/here"));
+    }
+
+    // Closing answered No keeps the window open and the stored settings as they were. Yes, from
+    // the same window afterwards, writes them.
+    void closeAnsweredNoStoresNothing() {
+        WriteNoShow(true);
+        {
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(Key, true));
+            reg.WriteString("OpenDir", "/stored/before");
+        }
+        TEditorWindow w;
+        QCOMPARE(w.OpenDir, QStringLiteral("/stored/before"));
+        w.OpenDir = "/chosen/since";
+        w.show();
+        QVERIFY(!CloseAnswering(w, QMessageBox::No));
+        QVERIFY(w.isVisible());
+        // One reader serves both answers: reads always see the store as it is now.
+        TRegistry reg(false);
+        QVERIFY(reg.OpenKeyReadOnly(Key));
+        QCOMPARE(reg.ReadString("OpenDir"), QStringLiteral("/stored/before"));
+        QVERIFY(!reg.ValueExists("position"));
+
+        QVERIFY(CloseAnswering(w, QMessageBox::Yes));
+        QCOMPARE(reg.ReadString("OpenDir"), QStringLiteral("/chosen/since"));
+        QVERIFY(reg.ValueExists("position"));
     }
 
     // The ini beside the program supplies OpenDir and SampleDir while the registry lacks them.
@@ -237,6 +284,51 @@
         TEditorWindow w;
         QCOMPARE(w.OpenDir, QStringLiteral("/from/registry"));
         QCOMPARE(w.SaveDir, GetSpecialFolder(scn::CSIDL_PERSONAL));
+    }
+
+    // The recent list holds four files, the newest first, and comes back the same at the next
+    // start. When it gets shorter, the values it no longer needs leave the registry.
+    void recentFilesKeepTheNewestFour() {
+        WriteNoShow(true);
+        const QStringList captions({"&1 two.pq", "&2 five.pq", "&3 four.pq", "&4 three.pq"});
+        QStringList kept;
+        {
+            TEditorWindow w;
+            TRecentFiles* recent = Ui<TRecentFiles>(w, "RecentFileList");
+            for (const QString& path :
+                 QStringList({"/q/one.pq", "/q/two.pq", "/q/three.pq", "/q/four.pq", "/q/five.pq"}))
+                recent->Add(path);
+            // The fifth file pushed out the oldest, one.pq.
+            QCOMPARE(recent->Items(),
+                     QStringList({"/q/five.pq", "/q/four.pq", "/q/three.pq", "/q/two.pq"}));
+            // A path already there, in another case, moves to the top and pushes nothing out.
+            recent->Add("/Q/two.pq");
+            kept = recent->Items();
+            QCOMPARE(kept.size(), 4);
+            QCOMPARE(kept.at(0).compare("/q/two.pq", Qt::CaseInsensitive), 0);
+            QCOMPARE(kept.mid(1), QStringList({"/q/five.pq", "/q/four.pq", "/q/three.pq"}));
+            QCOMPARE(ReopenCaptions(w), captions);
+            w.show();
+            QVERIFY(CloseAnswering(w, QMessageBox::Yes));
+        }
+        TRegistry reg(false);
+        QVERIFY(reg.OpenKeyReadOnly(Key + "\\MRU"));
+        QCOMPARE(reg.GetValueNames(), QStringList({"1", "2", "3", "4"}));
+        {
+            TEditorWindow w;
+            TRecentFiles* recent = Ui<TRecentFiles>(w, "RecentFileList");
+            QCOMPARE(recent->Items(), kept);
+            QCOMPARE(ReopenCaptions(w), captions);
+            recent->Clear();
+            recent->Add("/q/six.pq");
+            w.show();
+            QVERIFY(CloseAnswering(w, QMessageBox::Yes));
+        }
+        // Values 2 to 4 of the longer list are gone, so the old files do not come back.
+        QCOMPARE(reg.GetValueNames(), QStringList({"1"}));
+        QCOMPARE(reg.ReadString("1"), QStringLiteral("/q/six.pq"));
+        TEditorWindow w;
+        QCOMPARE(Ui<TRecentFiles>(w, "RecentFileList")->Items(), QStringList({"/q/six.pq"}));
     }
 
     // Each row stores a setting of the wrong type or size, or leaves one out, and gives the
@@ -292,6 +384,31 @@
         QVERIFY2(watch->Seen().isEmpty(), qPrintable("shown after the error: " + watch->Seen()));
         // The window stays open after the error.
         QVERIFY(w.isVisible());
+    }
+
+    // A stored position that lies on no screen, as one from an unplugged monitor does, counts as
+    // none: the window takes its default place. The skin stored beside it is still used.
+    void positionOnNoScreenIsNotRestored() {
+        WriteNoShow(true);
+        TRect defaults;
+        {
+            TEditorWindow w; // no position is stored yet
+            defaults = scn::WindowBounds(&w);
+        }
+        const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+        const TRect away{screens.right() + 1000, screens.top() + 30,
+                         screens.right() + 1600, screens.top() + 530};
+        QVERIFY(!scn::IsOnSomeScreen(away));
+        {
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(Key, true));
+            const QByteArray position = scn::EncodeBounds(away);
+            reg.WriteBinaryData("position", position.constData(), int(position.size()));
+            reg.WriteString("Skin", "Human");
+        }
+        TEditorWindow w;
+        QCOMPARE(scn::WindowBounds(&w), defaults);
+        QCOMPARE(TSkinManager::Instance().CurrentSkin(), QStringLiteral("Human"));
     }
 
     // FitToClient scales the canvas to fit the client area and centres it. ActualSize keeps it 1:1
